The plane builder's tests check horizontal splits and trapezoid sides mostly in one direction. The second split replaces the lower part, so nothing pins what happens to the lower part's link when the upper part is split again, nor how vertices of equal height are ordered. A stale link or sink could go unnoticed and surface later as a wrong path map. Please cover both situations, and check the links, edges, sides and sinks of the whole plane after the splits. Also cover a horizontal left side, the exact horizontal tolerance, and slanted walls that take just one edge.

The split test goes on from its first split by splitting one of the two parts again. Its comment on serials says which one: the start makes 1, the first split makes 2 and 3, and the second replaces 3 with 4 and 5. The trapezoid that goes away is therefore the lower one, and the link that has to be re-pointed is the upper part's link downward. The opposite repair, in which the lower part's link upward has to follow a replaced upper part, is not exercised by that sequence.

That matters because a split releases the trapezoid it is given. If the builder forgot to re-point a neighbour's upward link, that link would name a released trapezoid. Point location would still give the right answers, because it goes through the nodes and not through the neighbour links. A test that mostly asks where a point lies could stay green while the walks later follow a dead pointer.

The first need is therefore the mirrored sequence: split at (5, 10), then split the upper part at (0, 30). The first split makes 2 above 3, and the second replaces 2 with 4 and 5, so the list in creation order has to read 3, 4, 5. The sequence in place today ends with 2, 4, 5. The lower part survives this time, and its `above[0]` must name the new middle part.

I could write the mirrored test with a handful of field checks, as the present one does. The weakness of that style is that each test checks the fields its author thought of. The split already leaves several things unasserted near the `Y_NODE` check, such as the vertex stored in the node. After two splits there are three trapezoids, each with four link slots, two edge points, four side values and a sink, so selecting fields by hand leaves gaps easily.

A plane without walls has a simple shape that makes a full check cheap. Its trapezoids form a single column, and each one meets the next at one vertex. So I want a helper, `ExpectColumn`, that takes the vertices from the highest down and derives the expected state of each trapezoid from them: its top and bottom points, its single neighbour above and below, empty second link slots, and infinite sides.

The helper needs the trapezoids in vertical order, and the builder's list is in creation order. I could follow `below[0]` from the highest trapezoid, but then the links under test would also define the order they are tested against. Walking the nodes from the root is independent of the links. `CollectSinks` visits the `above` branch before the `below` branch, so the sinks come out from top to bottom.

The node walk also gives a check on the sinks themselves. Each sink's trapezoid must point back to that same sink, and the number of sinks must match both the number of vertices plus one and the number of trapezoids in the list. A sink still holding a released trapezoid, or a listed trapezoid that no node leads to, would break one of these. `CollectSinks` accepts only Y nodes and sinks, so it fails on an X node rather than guessing at its order.

Calling the helper on the fresh plane with no vertices is a useful boundary case. The expected column then has exactly one trapezoid, which is both highest and lowest, so its top is positive infinity, its bottom is negative infinity and its four link slots are null. The existing test asserts `above[0]` and `below[0]` there, and I keep those checks, because they state the start of a plane directly without a helper in between.

The second gap in the splits is several vertices at one height. The header says that zero-height trapezoids are folded away later, so the builder must be able to hold them first. I split at (5, 10), then the upper part at (8, 10) and the lower part at (2, 10). From the top, the vertices must then read (8, 10), (5, 10), (2, 10), with two flat trapezoids between them.

Point location then depends on x alone at height 10. The point (7, 10) is at or past 5 but before 8, so it belongs to the flat part between those two vertices. The point (8, 10) lies on the vertex itself and goes above it, and (1, 10) lies before 2 and falls to the lowest part. Points at heights 10.5 and 9.5 must miss the flat parts whatever their x, so I include one of each.

The test of the sides has the same one-directional habit. It puts the slanted wall on the left and the horizontal one on the right, which gives 2 and 6 on the left and 3 and 1 on the right for the points (3, 8) and (1, 4). With the walls exchanged, the left side must take 3 and 1 and the right side 2 and 6. If the left side did not handle a horizontal wall, the present order would never show it. I also check the top and bottom points there, since they are what the horizontal side takes its x from.

Two smaller points belong in that test. The walls tried there against `IsHorizontal` differ in height by 0.005 and 0.02, on either side of the tolerance, while the declaration says at most `EPS`. A wall from height `EPS` to height 0 pins the boundary without rounding in the subtraction, which a pair such as 5.01 and 5 would not guarantee. The reset with null segments checks only the top left and bottom right values, so I add the other two.

In the walk cases, the walls that lie past a side are vertical, so a side rules out both edges or neither. A slanted wall separates the two. The wall from (25, 20) to (0, -5) is at x = 15 at height 10 and at x = 5 at height 0, so in a room from x = 0 to x = 10 it takes the bottom but not the top. The wall from (12, 20) to (-13, -5) is at 2 and then at -8, so it takes the top only.

I leave the folding of flat trapezoids and the insertion of walls out of this, because the column helper rests on there being no walls. The existing checks stay as they are, and the new expectations follow from the declared behaviour and from the rules those checks already state, so the builder itself should need no change. What still has to be confirmed is that the whole test program passes with the new cases in it.

@@ -12,6 +12,7 @@
 using IPath::Point;
 using IPath::IBuild::CBuilder;
 using IPath::IBuild::IsHorizontal;
+using IPath::IBuild::QueryNodeContainer;
 using IPath::IBuild::Segment;
 using IPath::IBuild::Trapezoid;
 using IPath::IBuild::XAtY;
@@ -26,6 +27,49 @@
     for (const Trapezoid* t = builder.Trapezoids().Head(); t; t = builder.Trapezoids().Next(t))
         serials.push_back(t->serial);
     return serials;
+}
+
+// The sinks under a node of a plane without walls, whose branches are Y nodes. The upper branch
+// goes first, so the sinks come out from the highest trapezoid down.
+void CollectSinks(const QueryNodeContainer* node, std::vector<const QueryNodeContainer*>* sinks) {
+    ASSERT_NE(node, nullptr);
+    if (node->kind == SINK_NODE) {
+        ASSERT_NE(node->trapezoid, nullptr);
+        sinks->push_back(node);
+        return;
+    }
+    ASSERT_EQ(node->kind, Y_NODE);
+    CollectSinks(node->above, sinks);
+    CollectSinks(node->below, sinks);
+}
+
+// Without walls the trapezoids form one column. Each must meet its neighbours at the given
+// vertices (highest first), link to them alone and own the sink that the nodes lead to.
+void ExpectColumn(const CBuilder& builder, const std::vector<Point>& vertices) {
+    std::vector<const QueryNodeContainer*> sinks;
+    CollectSinks(builder.Root(), &sinks);
+    ASSERT_EQ(sinks.size(), vertices.size() + 1);
+    EXPECT_EQ(Serials(builder).size(), sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const Trapezoid& t = *sinks[i]->trapezoid;
+        SCOPED_TRACE(t.serial);
+        const bool highest = i == 0, lowest = i == vertices.size();
+        const Point top = highest ? Point{INFINITY, INFINITY} : vertices[i - 1];
+        const Point bottom = lowest ? Point{-INFINITY, -INFINITY} : vertices[i];
+        const Trapezoid* above = highest ? nullptr : sinks[i - 1]->trapezoid;
+        const Trapezoid* below = lowest ? nullptr : sinks[i + 1]->trapezoid;
+        EXPECT_EQ(t.sink, sinks[i]);
+        EXPECT_EQ(t.top, top);
+        EXPECT_EQ(t.bottom, bottom);
+        EXPECT_EQ(t.above[0], above);
+        EXPECT_EQ(t.above[1], nullptr);
+        EXPECT_EQ(t.below[0], below);
+        EXPECT_EQ(t.below[1], nullptr);
+        EXPECT_EQ(t.xLeftTop, -INFINITY);
+        EXPECT_EQ(t.xLeftBottom, -INFINITY);
+        EXPECT_EQ(t.xRightTop, INFINITY);
+        EXPECT_EQ(t.xRightBottom, INFINITY);
+    }
 }
 
 // The root is still the sink itself, so Locate returns its trapezoid without comparing the point
@@ -47,6 +91,7 @@
     EXPECT_EQ(t->bottom, (Point{-INFINITY, -INFINITY}));
     EXPECT_EQ(t->above[0], nullptr);
     EXPECT_EQ(t->below[0], nullptr);
+    ExpectColumn(builder, {});
 }
 
 TEST(PathBuilder, AHorizontalSplitLinksBothPartsAndLocatesByTheVertex) {
@@ -63,6 +108,8 @@
     // The sink that was the root has turned into the Y node, so the root pointer did not have to
     // change.
     EXPECT_EQ(builder.Root()->kind, Y_NODE);
+    EXPECT_EQ(builder.Root()->point, (Point{5, 10}));
+    ExpectColumn(builder, {{5, 10}});
     struct Case {
         Point p;
         const Trapezoid* expected;
@@ -82,10 +129,50 @@
     // The walk takes two steps: (0, -5) is below the vertex at height 10, then below the one at
     // height 0.
     EXPECT_EQ(builder.Locate({0, -5}), middle->below[0]);
+    ExpectColumn(builder, {{5, 10}, {0, 0}});
     // The start makes 1. The first split makes 2 and 3 and releases 1; the second replaces 3 with
     // 4 and 5.
     EXPECT_EQ(Serials(builder), (std::vector<uint32_t>{2, 4, 5}))
         << "creation order, released ones gone";
+}
+
+TEST(PathBuilder, SplittingTheUpperPartRepointsTheLowerPartsLink) {
+    CBuilder builder;
+    builder.Start(0);
+    Trapezoid* upper = builder.SplitHorizontal(builder.Locate({0, 0}), {5, 10});
+    Trapezoid* lower = upper->below[0];
+    Trapezoid* highest = builder.SplitHorizontal(upper, {0, 30});
+    Trapezoid* middle = highest->below[0];
+    EXPECT_EQ(lower->above[0], middle);
+    EXPECT_EQ(builder.Locate({0, 40}), highest);
+    EXPECT_EQ(builder.Locate({0, 20}), middle);
+    EXPECT_EQ(builder.Locate({0, 0}), lower);
+    ExpectColumn(builder, {{0, 30}, {5, 10}});
+    // The first split makes 2 above 3; the second replaces 2 with 4 and 5.
+    EXPECT_EQ(Serials(builder), (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST(PathBuilder, VerticesOfOneHeightAreOrderedByTheirX) {
+    CBuilder builder;
+    builder.Start(0);
+    Trapezoid* upper = builder.SplitHorizontal(builder.Locate({0, 0}), {5, 10});
+    Trapezoid* lower = upper->below[0];
+    // A vertex further right counts as higher, so both new parts next to (5, 10) have no height.
+    Trapezoid* highest = builder.SplitHorizontal(upper, {8, 10});
+    Trapezoid* rightFlat = highest->below[0];
+    Trapezoid* leftFlat = builder.SplitHorizontal(lower, {2, 10});
+    Trapezoid* lowest = leftFlat->below[0];
+    ExpectColumn(builder, {{8, 10}, {5, 10}, {2, 10}});
+    struct Case {
+        Point p;
+        const Trapezoid* expected;
+    };
+    const Case cases[] = {
+        {{1, 10}, lowest},    {{2, 10}, leftFlat}, {{4, 10}, leftFlat},  {{5, 10}, rightFlat},
+        {{7, 10}, rightFlat}, {{8, 10}, highest},  {{1, 10.5}, highest}, {{9, 9.5}, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(builder.Locate(c.p), c.expected) << c.p.x << ", " << c.p.y;
 }
 
 TEST(PathBuilder, SidesComeFromTheirSegmentsAndHorizontalOnesTakeThePointsX) {
@@ -97,6 +184,7 @@
     const Segment level = Seg(20, 5.005, 0, 5); // within EPS in y: horizontal
     EXPECT_TRUE(IsHorizontal(level));
     EXPECT_FALSE(IsHorizontal(Seg(20, 5.02, 0, 5)));
+    EXPECT_TRUE(IsHorizontal(Seg(20, IPath::EPS, 0, 0))) << "exactly EPS still counts";
     Trapezoid t;
     // The left side is taken at the heights of the two points: 8 is 0.2 of the way down the
     // slanted wall and 4 is 0.6, so x is 2 at the top and 6 at the bottom.
@@ -105,10 +193,20 @@
     EXPECT_EQ(t.xLeftBottom, 6.0);
     EXPECT_EQ(t.xRightTop, 3.0) << "a horizontal side takes the top point's x";
     EXPECT_EQ(t.xRightBottom, 1.0);
+    // With the walls exchanged the left side is the horizontal one and takes the points' x.
+    CBuilder::SetTrapezoid(&t, &level, &slanted, {3, 8}, {1, 4});
+    EXPECT_EQ(t.xLeftTop, 3.0);
+    EXPECT_EQ(t.xLeftBottom, 1.0);
+    EXPECT_EQ(t.xRightTop, 2.0);
+    EXPECT_EQ(t.xRightBottom, 6.0);
+    EXPECT_EQ(t.top, (Point{3, 8}));
+    EXPECT_EQ(t.bottom, (Point{1, 4}));
     // The same trapezoid is set again to show that its earlier finite sides are overwritten.
     CBuilder::SetTrapezoid(&t, nullptr, nullptr, {3, 8}, {1, 4});
     EXPECT_EQ(t.xLeftTop, -INFINITY);
     EXPECT_EQ(t.xRightBottom, INFINITY);
+    EXPECT_EQ(t.xLeftBottom, -INFINITY);
+    EXPECT_EQ(t.xRightTop, INFINITY);
 }
 
 TEST(PathBuilder, WalkTestsAgainstATrapezoidsEdges) {
@@ -140,6 +238,10 @@
         {"past the right side within EPS", Seg(10.005, 20, 10.005, -5), true, true},
         {"left of the left side within EPS", Seg(-0.005, 20, -0.005, -5), true, true},
         {"left of the left side beyond EPS", Seg(-0.02, 20, -0.02, -5), false, false},
+        // Slanted walls that meet one edge only: the first is at x = 15 at the top's height and at
+        // x = 5 at the bottom's, the second at x = 2 and x = -8.
+        {"enters through the right side", Seg(25, 20, 0, -5), true, false},
+        {"leaves through the left side", Seg(12, 20, -13, -5), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IPath::IBuild::CrossesBottom(c.sub, t), c.bottom) << c.what;
